BeginPaint, EndPaint, GetDC and ReleaseDC each carry their own check for a handle that belongs to no live window before they open or close a DC, and each spells it differently. The shared open and close code already answers the neighbouring failures, such as a window without a surface or a DC that does not belong to the window. Please bring the missing-window case together with those, so that the rule for when a DC can be opened or closed is read in one place. Nothing may change for callers: return values, the PAINTSTRUCT contents and what is presented stay as they are.

The two helpers OpenWindowDC and CloseWindowDC take a Window reference, while LookUpWindow returns a pointer that is nullptr for 0 and for handles of no live window. Each public function therefore has to bridge the gap itself. BeginPaint returns early, EndPaint joins the test with its paint check, GetDC uses a conditional expression, and ReleaseDC puts the test in front of the close call with &&. These are four spellings of one rule: without a window there is no DC to open or close.

The helpers already own the rest of that rule. OpenWindowDC returns 0 when window.surface is nullptr, and it passes on the 0 from CreateSurfaceDC when that call fails. CloseWindowDC returns false when hdc is 0 or when no record matches both the handle and the paint flag. The results that the public functions choose for a missing window are the same ones: 0 on opening, and a ReleaseDC result of 0 on closing. So the missing window is one more case of an answer that the helpers already give, and it belongs with them.

I let both helpers take a Window pointer and accept nullptr. OpenWindowDC tests the pointer together with the surface, and CloseWindowDC returns false before it searches window->dcs. The result of LookUpWindow can then go straight into either helper. GetDC and ReleaseDC each shrink to a single return statement, and EndPaint keeps only the check on its own paint argument, which it needs because it reads paint->hdc.

The alternative is to pass the HWND and do the lookup inside the helpers. That would make GetDC slightly shorter, but BeginPaint needs the Window record right after the DC is opened, because it reads window->invalid. It would have to look the same handle up a second time and then rely on that lookup succeeding. With a pointer, BeginPaint keeps its single lookup at the start, and the record it continues with is the very one on which the DC was opened.

The delicate point is BeginPaint, because it dereferences window after the DC is opened and no longer tests it there. This is safe because OpenWindowDC returns a nonzero handle only when the pointer and its surface are both non-null, and BeginPaint returns on hdc == 0 before it touches window->invalid. The order of the steps on the caller's PAINTSTRUCT also holds: it is cleared before the lookup, so a bad window handle still leaves an empty structure behind. I state in a comment on OpenWindowDC that nullptr is accepted, since BeginPaint now depends on it.

In CloseWindowDC the order of operations must survive the switch to a pointer. DeleteDC runs before the record is erased, so the surface outlives the DC. The comparison of found->surface with the window's surface happens before the erase, which invalidates found. PresentWindowSurface still takes a reference, so it gets *window, and by then the pointer is known to be non-null. I leave that function's signature alone because the header declares it.

Two inputs show that the results agree. For GetDC(0), LookUpWindow returns nullptr; today the conditional expression yields 0 without calling OpenWindowDC, and afterwards OpenWindowDC takes the nullptr branch and returns 0. For ReleaseDC on a live window with a handle that came from BeginPaint, the record has paint set to true while the search asks for false. Today found is window.dcs.end() and the result is 0; afterwards found is window->dcs.end() and the result is again 0, with the DC still open for EndPaint.

Tests should pin down the cases that move. BeginPaint with a handle of no window should return 0 and leave a cleared PAINTSTRUCT, GetDC should return 0 for such a handle, and ReleaseDC should return 0 for it. EndPaint should tolerate both a missing window and a null paint argument. It is also worth checking that a DC from GetDC gives 1 on its first ReleaseDC and 0 on a second one, since the first call removes its record. Any existing tests of these functions should pass without being touched.

@@ -11,29 +11,33 @@
 namespace platform {
 namespace {
 
-HDC OpenWindowDC(Window& window, bool paint) {
-    if (window.surface == nullptr) return 0;
-    const HDC hdc = CreateSurfaceDC(*window.surface);
+// Takes the result of LookUpWindow as it is, nullptr included. Returns 0 when there is no window,
+// when it has no surface or when no DC is free, so a nonzero result also means a live window.
+HDC OpenWindowDC(Window* window, bool paint) {
+    if (window == nullptr || window->surface == nullptr) return 0;
+    const HDC hdc = CreateSurfaceDC(*window->surface);
     // The record keeps the surface and the kind of call that opened the DC; CloseWindowDC relies
     // on both.
-    if (hdc != 0) window.dcs.push_back(WindowDC{hdc, window.surface, paint});
+    if (hdc != 0) window->dcs.push_back(WindowDC{hdc, window->surface, paint});
     return hdc;
 }
 
-// Deletes a DC the window handed out; false when it is not one of them.
-bool CloseWindowDC(Window& window, HDC hdc, bool paint) {
-    const auto found = std::find_if(window.dcs.begin(), window.dcs.end(),
+// Deletes a DC the window handed out; false when it is not one of them or when there is no window
+// (nullptr, as LookUpWindow returns it).
+bool CloseWindowDC(Window* window, HDC hdc, bool paint) {
+    if (window == nullptr) return false;
+    const auto found = std::find_if(window->dcs.begin(), window->dcs.end(),
                                     [&](const WindowDC& dc) { return dc.hdc == hdc && dc.paint == paint; });
     // The `paint` flag must match too, so EndPaint cannot close a DC from GetDC, nor ReleaseDC one
     // from BeginPaint.
-    if (hdc == 0 || found == window.dcs.end()) return false;
+    if (hdc == 0 || found == window->dcs.end()) return false;
     // The DC goes before the surface it may have kept alive.
     DeleteDC(hdc);
     // The window may have another surface by now, and drawing on the old one is not worth showing.
     // This is read before the erase below, which invalidates `found`.
-    const bool current = found->surface == window.surface;
-    window.dcs.erase(found);
-    if (current) PresentWindowSurface(window);
+    const bool current = found->surface == window->surface;
+    window->dcs.erase(found);
+    if (current) PresentWindowSurface(*window);
     return true;
 }
 
@@ -63,8 +67,7 @@
     if (paint == nullptr) return 0;
     *paint = PAINTSTRUCT{};
     platform::Window* window = platform::LookUpWindow(hwnd);
-    if (window == nullptr) return 0;
-    const HDC hdc = platform::OpenWindowDC(*window, true);
+    const HDC hdc = platform::OpenWindowDC(window, true);
     if (hdc == 0) return 0;
     // Painting validates what was invalid.
     const platform::InvalidArea area = window->invalid;
@@ -94,17 +97,14 @@
 
 // Closing the DC also shows the result, if the window still has the surface that was drawn on.
 void EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
-    platform::Window* window = platform::LookUpWindow(hwnd);
-    if (window != nullptr && paint != nullptr) platform::CloseWindowDC(*window, paint->hdc, true);
+    if (paint != nullptr) platform::CloseWindowDC(platform::LookUpWindow(hwnd), paint->hdc, true);
 }
 
 // Leaves the invalid area alone: drawing through this DC validates nothing.
 HDC GetDC(HWND hwnd) {
-    platform::Window* window = platform::LookUpWindow(hwnd);
-    return window == nullptr ? 0 : platform::OpenWindowDC(*window, false);
+    return platform::OpenWindowDC(platform::LookUpWindow(hwnd), false);
 }
 
 int16_t ReleaseDC(HWND hwnd, HDC hdc) {
-    platform::Window* window = platform::LookUpWindow(hwnd);
-    return window != nullptr && platform::CloseWindowDC(*window, hdc, false) ? 1 : 0;
+    return platform::CloseWindowDC(platform::LookUpWindow(hwnd), hdc, false) ? 1 : 0;
 }
